In the frame order test, the stand-in for the durable save logs just the first key of each batch it is handed. When a frame writes several preferences, the log therefore cannot show whether writes from different phases, including one made while an object is destroyed, reach the save together. The log should name every key of a commit, and a frame that writes in several phases should be checked.

CommitLoggingStore overrides Persist and logs "commit " followed by changes.front().key. Persist receives a vector because PrefStore hands over all the changes of a frame in one batch, so the entry describes the batch only when it holds a single key. With one write in Victim::OnDestroy, the entry "commit SavedOnDestroy" happens to be complete. As soon as a frame writes anything else, the other keys are lost from the log, and a lost write would look the same as a committed one.

Take a frame that sets SavedInUpdate in Update, SavedInLateUpdate in LateUpdate and SavedOnDestroy in OnDestroy. Under the present line the log gets one entry with one key, probably "commit SavedInUpdate" if the store keeps changes in the order they are written. It says nothing about the write made during the destroy, which is the one most likely to miss a commit that runs too early. With all the keys logged, the same frame gives "commit SavedInLateUpdate SavedInUpdate SavedOnDestroy". A batch of one key still gives "commit SavedOnDestroy", so an expectation written for such a batch keeps its exact text.

I could log one entry per change, but then a frame that commits three times would produce the same log as a frame that commits once with three keys. One entry per Persist call keeps that difference visible, and it is what the class comment promises. Within the entry I sort the keys by name. PrefStore describes a batch as the frame's changes and does not promise an order inside it, so a test about frame order should not fail because the store arranges its changes differently. I sort a vector instead of collecting the keys into a set, because a set would hide a key that appears twice in one batch. The sort needs the <algorithm> header.

Fixing the log alone would prove little without a frame that writes more than once, so I add a small component that writes in Update and LateUpdate and destroys a Victim. The test runs one Tick and compares the whole log: OnDisable, OnDestroy, then the single commit with its three keys. This pins down two things. The commit comes after the destroys, and the earlier writes wait for it instead of being persisted in a batch of their own. If a commit ran before the destroys, the log would show an extra or shorter commit entry ahead of OnDisable, and the comparison would fail.

An empty batch needs no special handling. PrefStore has Settle for a commit with nothing new, and the present call to front() already relies on Persist receiving at least one change. The new component writes on every Update, so I limit its test to a single frame. That way the test does not depend on how the store treats writing an equal value again. As in the existing test, gLog is set back to nullptr after the runtime is gone, so nothing logs into a dead vector.

@@ -3,6 +3,7 @@
 // waits, destroys, and last the save committing what the frame (its destroys included) wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,16 @@
   if (gLog != nullptr) gLog->push_back(entry);
 }
 
-// Stands in for the durable save: every batch it is handed is one commit.
+// Stands in for the durable save: every batch it is handed is one commit, logged with all its keys sorted by name.
 class CommitLoggingStore final : public PrefStore {
  protected:
   bool Persist(const std::vector<Change>& changes) override {
-    Log("commit " + changes.front().key);
+    std::vector<std::string> keys;
+    for (const Change& change : changes) keys.push_back(change.key);
+    std::sort(keys.begin(), keys.end());
+    std::string entry = "commit";
+    for (const std::string& key : keys) entry += " " + key;
+    Log(entry);
     return true;
   }
 };
@@ -95,5 +101,36 @@
   gLog = nullptr;
 }
 
+// Writes in two phases of the frame and destroys its victim, whose OnDestroy writes too.
+class Writer : public Component {
+ public:
+  Ref<GameObject> victim;
+
+ protected:
+  void Update() override {
+    runtime().prefs().SetInt("SavedInUpdate", 1);
+    if (victim) runtime().Destroy(*victim);
+  }
+  void LateUpdate() override { runtime().prefs().SetInt("SavedInLateUpdate", 1); }
+};
+
+TEST(FrameOrderTest, OneCommitCarriesEveryWriteOfTheFrame) {
+  std::vector<std::string> log;
+  gLog = &log;
+  {
+    Runtime runtime;
+    runtime.SetPrefs(std::make_unique<CommitLoggingStore>());
+    Writer& writer = runtime.CreateGameObject("Writer").AddComponent<Writer>();
+    GameObject& victim = runtime.CreateGameObject("Victim");
+    victim.AddComponent<Victim>();
+    writer.victim = victim;
+
+    runtime.Tick(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy",
+                                             "commit SavedInLateUpdate SavedInUpdate SavedOnDestroy"}));
+  }
+  gLog = nullptr;
+}
+
 }  // namespace
 }  // namespace gemshaft
